An account added without a nickname gets a name built from the account count, and that name can already belong to a stored account. With "Player2" and "Player3" stored, the next one becomes a second "Player3", and the user cannot tell the two apart. The account list also puts "Player10" before "Player2", because it compares digits as plain characters. A generated name should differ from the names the stored accounts already have, ignoring case, and numbers inside labels should sort by value within a kind. Nicknames that the user types stay accepted as they are, even when repeated.

Both problems come from how add_launcher_account and list_launcher_accounts treat numbers. The first builds a fallback nickname as "Player" followed by store.accounts.size() + 1. The second sorts summaries by kind_rank and then by the lower-cased label, compared as an ordinary string. Neither looks at what the number means: the first never checks whether the name is in use, and the second sees a sequence of characters.

The count is a safe source of numbers only while accounts are never removed. Take three accounts named "Player1", "Player2" and "Player3", and let remove_launcher_account take away the first. Two accounts remain, so the present expression gives 2 + 1 and the new account is "Player3", which the store already holds. The same happens without any removal if a user types "Player2" as the nickname of the only account and then adds another without a nickname.

The ordering problem appears once numbers differ in length. Lower-cased, the labels are "player2" and "player10". They agree up to the digits, and then '2' is compared with '1', so "player10" comes first. Names the user types are affected too, for example "Alex9" and "Alex10". Since the launcher itself hands out numbered names, I treat the naming and the ordering as one piece of work.

For the name, I keep the count plus one as the starting point and move up while the candidate is taken. With two unrelated accounts stored the result is still "Player3", so today's name survives wherever it was already free. In the example above, the search starts at 3, finds "player3" among the taken names and settles on "Player4". Searching from 1 would reuse freed numbers, but it would also change the name in cases that work today, and a reused number could be mistaken for the account that was removed.

I have to decide what counts as taken. Looking only at launcher_account_label would be enough for the current list, but the label comes from one field at a time, and a nickname can sit behind an mc_username or an ely_username. If that outer name disappears later, the hidden nickname probably becomes the label, and the duplicate would surface then. I therefore collect all three names of every profile. They go through trimmed first, so a blank field reserves nothing.

Case matters here as well. The list already treats "Bob" and "bob" as equal when it sorts, so an account the user called "PLAYER3" should block "Player3". I store the taken names through infra::text::unicode_lower and look up the candidate with a lower-case "player" prefix, while the returned name keeps its capital letter. The search always ends, because the set of taken names is finite and the number grows with each step.

This check applies only to the generated name. When the caller passes a nickname with text in it, that nickname is still trimmed and stored even if another account has the same one. Refusing or renaming it would override something the user chose, and it would introduce a new failure for callers that pass ordinary names today. The lookup also needs no extra locking, since add_launcher_account already holds the lock from lock_store before it loads the store.

For the order, I considered padding every number to a fixed width and keeping the plain string comparison. That needs an arbitrary maximum width, and a longer run of digits would sort wrongly again. Converting runs to an integer type has the same flaw in the form of overflow. Instead compare_labels walks both labels in parts, where a part is a whole run of ASCII digits or a single byte. Without leading zeros, the longer of two runs is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

Leading zeros need some care. take_part strips them but leaves one digit, so "0" and "000" both become "0" instead of an empty part. Labels such as "alex07" and "alex7" then have equal values in every part, and the comparison falls back to the plain text, which puts "alex07" first, as it is today. When a digit run meets a character that is not a digit, the two parts are compared as text. The first character decides, and a non-digit lies either below '0' or above '9', so the outcome is the same as now.

Going through the earlier example, "player2" and "player10" match on their six letters, and then the parts are "2" and "10". Their sizes are 1 and 2, so "player2" comes first. If one label ends where the other continues, as with "player" and "player2", the shorter one still goes first. Kinds keep their precedence: a label is compared only after both ranks are found equal, so a number never moves an account out of its kind's group.

The present comparator lower-cases both labels each time the sort calls it with two accounts of the same kind. Since I am rewriting the ordering anyway, I compute the rank and the lower-cased label once per account and keep them beside the summary in ListedAccount, then move the summaries out in sorted order. The summaries hold the same id, label, kind and active flag as before. The helper data stays inside the function, so the page never receives a sort key.

The sort must remain stable. "Bob" and "bob" are equal once lower-cased, and compare_labels reports them as equal too, because its final fallback compares the lower-cased texts. Their order in the store therefore still decides. The comparison also has to be consistent for the sort to be valid. It is, because it amounts to comparing two sequences of parts in order, with the plain text as the last tie-breaker.

The tests should pin a few cases. Adding without a nickname to a store with "Player2" and "Player3" gives "Player4", and the result is the same when the stored name is "PLAYER3" or sits in the nickname behind an ely_username. Two accounts with other names still lead to "Player3", and an explicit duplicate is still accepted. For the list, I would check "Player2" before "Player10", "Alex07" before "Alex7" before "Alex10", a digit run too long for a 64-bit integer, and the stable order of "Bob" and "bob".

@@ -3,11 +3,15 @@
  * whole store. A command that changes something takes the store lock before it loads and keeps it
  * until the save has returned, so no other holder can write between the two. The loads and saves
  * it calls take the same lock again, which the holding thread may do. Listing goes through one
- * load and sorts the summaries it builds from it.
+ * load and sorts the summaries it builds from it, taking a number inside a label by its value, so
+ * "Player2" stands before "Player10".
  */
 #include "services/game/accounts/account_list.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "infra/text.hpp"
 #include "infra/try.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using models::launcher_account::LauncherAccountSummary;
+using models::launcher_account::LauncherAccountsStore;
 using models::launcher_account::Profile;
 
 // Blank text counts as absent: a name of spaces lets the label fall through to the next field.
@@ -27,10 +32,59 @@
   return std::string(t);
 }
 
+// The name of an account added without one. The number starts one past the count of accounts and
+// goes up while the name is taken: the count alone repeats a name once an account was removed.
+// Capitals make no difference, and a name is taken even where the label shows another field.
+std::string free_player_name(const LauncherAccountsStore& store) {
+  std::set<std::string> taken;
+  for (const auto& entry : store.accounts) {
+    const Profile& p = entry.profile;
+    for (const auto& name : {trimmed(p.mc_username), trimmed(p.ely_username), trimmed(p.nickname)})
+      if (name) taken.insert(infra::text::unicode_lower(*name));
+  }
+  std::size_t number = store.accounts.size() + 1;
+  while (taken.contains("player" + std::to_string(number))) ++number;
+  return "Player" + std::to_string(number);
+}
+
 int kind_rank(std::string_view kind) {
   if (kind == "microsoft") return 0;
   if (kind == "ely") return 1;
   return 2;
+}
+
+// A summary with what the list is sorted by, worked out once for each account.
+struct ListedAccount {
+  int rank;
+  std::string lowered;  // the label in lower case
+  LauncherAccountSummary summary;
+};
+
+// Takes the first part off a text that is not empty: a whole run of ASCII digits, given without
+// its leading zeros (one digit always stays), or else a single byte.
+std::string_view take_part(std::string_view& text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view part = text.substr(0, std::max<std::size_t>(digits, 1));
+  text.remove_prefix(part.size());
+  if (digits > 1) part.remove_prefix(std::min(part.find_first_not_of('0'), digits - 1));
+  return part;
+}
+
+// Orders two lower-cased labels, numbers by value. Without leading zeros the longer number is the
+// greater one, so a number of any length compares without being converted. Labels that differ in
+// leading zeros only are ordered as plain text.
+std::strong_ordering compare_labels(std::string_view a, std::string_view b) {
+  const auto plain = a <=> b;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    const bool numbers = is_digit(a.front()) && is_digit(b.front());
+    const auto x = take_part(a);
+    const auto y = take_part(b);
+    if (numbers && x.size() != y.size()) return x.size() <=> y.size();
+    if (x != y) return x <=> y;
+  }
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return plain;
 }
 
 }  // namespace
@@ -61,17 +115,21 @@
 
 std::expected<std::vector<LauncherAccountSummary>, std::string> list_launcher_accounts() {
   const auto store = TRY(load_accounts_store());
-  std::vector<LauncherAccountSummary> out;
-  for (const auto& entry : store.accounts)
-    out.push_back({entry.id, launcher_account_label(entry.profile),
-                   launcher_account_kind(entry.profile),
-                   store.active_id && *store.active_id == entry.id});
+  std::vector<ListedAccount> rows;
+  for (const auto& entry : store.accounts) {
+    LauncherAccountSummary s{entry.id, launcher_account_label(entry.profile),
+                             launcher_account_kind(entry.profile),
+                             store.active_id && *store.active_id == entry.id};
+    rows.push_back({kind_rank(s.kind), infra::text::unicode_lower(s.label), std::move(s)});
+  }
   // Stable, so "Bob" and "bob" of the same kind, equal once lower-cased, keep their order in the
   // store.
-  std::ranges::stable_sort(out, [](const auto& a, const auto& b) {
-    if (kind_rank(a.kind) != kind_rank(b.kind)) return kind_rank(a.kind) < kind_rank(b.kind);
-    return infra::text::unicode_lower(a.label) < infra::text::unicode_lower(b.label);
+  std::ranges::stable_sort(rows, [](const auto& a, const auto& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return std::is_lt(compare_labels(a.lowered, b.lowered));
   });
+  std::vector<LauncherAccountSummary> out;
+  for (auto& row : rows) out.push_back(std::move(row.summary));
   return out;
 }
 
@@ -79,13 +137,13 @@
   const auto lock = TRY(lock_store());
   auto store = TRY(load_accounts_store());
   Profile p;
-  // A missing or blank nickname is replaced by one built from the count: with two accounts stored
-  // the new one is "Player3".
+  // A missing or blank nickname is replaced by a numbered one that no stored account has: with two
+  // accounts stored the new one is "Player3", or "Player4" when one of the two is "Player3".
   if (auto name = trimmed(nickname))
     p.nickname = *name;
   else
     // No blank in it: the game and its servers take only letters, digits and underscores.
-    p.nickname = "Player" + std::to_string(store.accounts.size() + 1);
+    p.nickname = free_player_name(store);
   // The new account becomes the active one at once, so the save also copies it to profile.json.
   store.active_id = new_account_id();
   store.accounts.push_back({*store.active_id, p});
